The fake desktop's bus name, object path and interface are spelled out separately in state() and emitPrepareForSleep(), along with the steps that send the call. Keep that knowledge in one place so the two cannot drift apart, with both behaving as they do today.

Both state() and emitPrepareForSleep() build a QDBusMessage for the same target: service org.quorel.FakeDesktop, path /control and interface org.quorel.FakeDesktop. They then pass it to connection().call(). Only the method name, the arguments and the use of the reply differ. If the control object's path changed and only one function followed, the other would fail quietly. state() turns an invalid reply into an empty map, and emitPrepareForSleep() ignores its reply altogether, so a test would show a confusing symptom far from the cause.

I want one file-local function, callControl, that takes the connection, the method name and an optional argument list, and returns the reply message. A helper that only builds the message would remove the repeated address but leave the sending step in both places. A private member of PrivateDesktopBus would avoid passing the connection, but it needs a declaration in the header, and nothing outside this file has a use for it.

The messages on the bus stay the same. For emitPrepareForSleep(true), the present code appends true with the stream operator, so the message carries one boolean argument. With callControl, the list {start} holds one QVariant with the value true, and setArguments puts that same single boolean on the message. For state(), the present message has no arguments, and the default empty list leaves it with none. QDBusConnection::call still runs with its default mode and timeout, so both functions block as before.

Interpreting the reply stays with the callers. state() still wraps it in QDBusReply<QVariantMap> and returns an empty map when it is invalid, while emitPrepareForSleep() still discards it. The desktop services tests already call emitPrepareForSleep with true and then false, so they probably cover the argument path. What matters to pin down is that the fake receives the boolean it was given and that state() still returns the fake's map.

@@ -96,21 +96,25 @@
     return QDBusConnection::connectToBus(address_, connectionName_);
 }
 
+// Calls one method of the fake's control object and blocks until a reply or an error comes back.
+static QDBusMessage callControl(const QDBusConnection& connection, const QString& method,
+                                const QVariantList& arguments = {}) {
+    auto message = QDBusMessage::createMethodCall("org.quorel.FakeDesktop", "/control",
+                                                  "org.quorel.FakeDesktop", method);
+    message.setArguments(arguments);
+    return connection.call(message);
+}
+
 QVariantMap PrivateDesktopBus::state() {
-    auto message = QDBusMessage::createMethodCall("org.quorel.FakeDesktop", "/control",
-                                                  "org.quorel.FakeDesktop", "State");
-    QDBusReply<QVariantMap> reply = connection().call(message);
+    QDBusReply<QVariantMap> reply = callControl(connection(), "State");
     // An invalid reply, for example when the fake has exited, yields an empty map rather than an
     // error.
     return reply.isValid() ? reply.value() : QVariantMap{};
 }
 
 void PrivateDesktopBus::emitPrepareForSleep(bool start) {
-    auto message = QDBusMessage::createMethodCall("org.quorel.FakeDesktop", "/control",
-                                                  "org.quorel.FakeDesktop", "EmitPrepareForSleep");
-    message << start;
     // Blocks until the fake answers; the reply is ignored.
-    connection().call(message);
+    callControl(connection(), "EmitPrepareForSleep", {start});
 }
 
 PulseServer::PulseServer() {
